When a photo's version cannot be held for undoing because room is short, the message gives only the system's error. It should also say how much more room is needed and, where the disk tells, how much is free, so that people know how much to clear.

In `HoldForCopy`, when `reserve_.Hold(kOwnBytes + copy_)` fails, the code puts `copy_` back to `before`, holds the former amount again and calls `Fail` with "there is no room for undoing it" and the system's error text in parentheses. The sentence names no amount, although the function knows how many bytes it wants. The size is hard to guess from outside, because callers pass the size of the photo and in some cases twice that size. A person who clears some space and tries again may therefore still fall short.

I want to keep the present words as they are and append the numbers after the closing parenthesis, so code that looks for the existing phrase still finds it. The useful figure is the room still missing from the reserve, not the whole reserve, because part of that is normally held again by then. So I ask `reserve_.Held()` after the former hold is back and subtract it from `kOwnBytes + bytes`. If holding again fails as well, less is held and the figure grows accordingly, whereas simply subtracting `before` would understate the need. `std::min` keeps the unsigned subtraction from wrapping.

Free space comes from `Util::GetAvailableDiskSpace`, also asked after the former hold is back, so the room held again does not count as free. That function returns zero or less when the amount is unknown, and zero for a volume that is full to the last byte. In both cases I leave the free amount out and state only the need. The need is shown as one MiB above its whole MiB, so it is never too low, while the free amount is cut down to whole MiB.

Take a request of 40 MiB with `before` at 0, where the former hold succeeds again and holds exactly `kOwnBytes`. Today the message ends at the parenthesis after the error text. With 3.5 MiB free it will go on with "; that takes 41 MiB more, and 3 MiB are free", and with free space unknown it will stop after "41 MiB more". A test should pin down both endings, and also that `copy_` and the hold still return to their former size before the exception is thrown. Any check that compares this whole message exactly would need the new ending.

@@ -52,6 +52,17 @@
 std::string NoRoom(std::uint64_t bytes, const std::error_code& error) {
   return "no step is started without " + std::to_string((bytes >> 20U) + 1) +
          " MiB free for finishing and undoing it (" + ErrorText(error) + ")";
+}
+
+/// What is needed and what the disk has, for the end of a message; `more`: bytes beyond those held.
+std::string NeedAndFree(const ioPath& folder, std::uint64_t more) {
+  std::string text = "; that takes " + std::to_string((more >> 20U) + 1) + " MiB more";
+  const std::int64_t free = Util::GetAvailableDiskSpace(folder);
+  // Zero stands for a full disk as well as for one that does not tell, so it is left out.
+  if (free > 0) {
+    text += ", and " + std::to_string(free >> 20U) + " MiB are free";
+  }
+  return text;
 }
 
 /// How much is held in the end: what former steps need, too.
@@ -198,7 +209,11 @@
     if (const std::error_code error = reserve_.Hold(kOwnBytes + copy_)) {
       copy_ = before;
       reserve_.Hold(kOwnBytes + copy_);
-      Fail(folder_, "there is no room for undoing it (" + ErrorText(error) + ")");
+      // Asked once the former hold is back, so that its room counts neither as needed nor as free.
+      const std::uint64_t whole = kOwnBytes + bytes;
+      const std::uint64_t more = whole - std::min(whole, reserve_.Held());
+      Fail(folder_,
+           "there is no room for undoing it (" + ErrorText(error) + ")" + NeedAndFree(folder_, more));
     }
   }
 }
